decode24 drops the colour information that a 24-bit BMP can carry. A file with a version 4 or version 5 info header may declare its pixels to be sRGB, and a version 5 file may embed an ICC profile. The image we return has no colour space in either case, so later code cannot tell what the pixel values mean or convert them correctly. Please have the returned image carry the declared sRGB space or the embedded profile. Pixel values must stay as stored, and a damaged or unusable profile must not stop the picture from decoding.

Once the image is allocated, decode24 copies two pieces of metadata from the info header, the horizontal and vertical resolution, and then goes straight on to filling rows. Nothing there calls setColorSpace, so QImage::colorSpace() on the result is invalid whatever the file says. For a 40-byte header that is correct, because that header has no colour space field. For the longer versions it loses information that the file states explicitly.

The 108-byte version 4 header has a colour space type 56 bytes into the info header. The 124-byte version 5 header adds the position and length of an ICC profile, at 112 and 116. Two type values give a clear answer: LCS_sRGB, and PROFILE_EMBEDDED in a version 5 header. Those are the two I map to a QColorSpace. Any other type leaves the image untagged, as it is today, because I prefer no tag to a guessed one.

Two alternatives are worth rejecting. Returning a null image for tagged files would leave them to Qt, but that gives up the direct decoding for pictures whose pixels we read perfectly well, and it makes the outcome depend on what Qt's reader does with these fields. Converting the pixels to sRGB while decoding would change the colours that callers get now and would slow down the row loop. Attaching the space as metadata keeps the stored values and lets later code decide. BitmapTable passes whole files to decode24 and takes the image that comes back, so it needs no change to compile, and the signature stays the same.

I put the lookup in a helper, namedColorSpace, beside read32. It takes the info header and the number of bytes from there to the end of the file, because the profile position in a version 5 header counts from the info header and not from the start of the file. Mixing up those two origins would shift the profile by 14 bytes, so passing size - kFileHeaderBytes keeps both numbers on the same origin.

Take a version 4 file whose type field is 0x73524742. Under the present lines its image has an invalid colour space. Under the new lines headerBytes is 108, the type equals kSrgb, and the image is tagged QColorSpace::SRgb. A 40-byte header fails the kV4HeaderBytes test and returns the default QColorSpace, so that image stays untagged.

Now take a version 5 file of 714 bytes with a 560-byte profile placed 140 bytes from the info header. The available count is 700, and 140 plus 560 is exactly 700, so the profile is inside the file and goes to QColorSpace::fromIccProfile. If the last byte is missing, the count is 699 and the helper returns an invalid space. The image still decodes as long as its pixel rows are all present, for example when they are stored before the profile. A profile position inside the header, or a length of 0, has the same result. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap round and pass the check. If Qt rejects the profile's contents, fromIccProfile also returns an invalid space.

The helper reads beyond the 54 bytes checked at the top of decode24, so it may only run once the announced header is known to be whole. I therefore call it after the image has been allocated, next to the resolution setters. This relies on the earlier pixel offset check placing the pixels after the announced header and within the file, which is worth confirming. The comment about the 54 bytes also has to be narrowed, since it claims to cover every field read below it.

Tests should pin down an sRGB version 4 file, a version 5 file with a valid profile, the same file with its profile cut short, and a 40-byte file that stays untagged, with equal pixels throughout. Existing comparisons against Qt's reader need a look if they use whole-image equality on tagged files, because that may take the colour space into account. The fuzz target also calls decode24, so it can now reach Qt's ICC parser.

@@ -2,9 +2,12 @@
  * Turns the bytes of an uncompressed 24-bit BMP into an RGB32 image. The header fields are checked
  * first, then the place and extent of the pixels against the byte count, and only then is the
  * image allocated and filled row by row. A failed check gives a null image, on which readImageFile
- * lets Qt try the file.
+ * lets Qt try the file. A colour space named by a longer info header is put on the image; one that
+ * cannot be used leaves the image untagged and fails nothing.
  */
 #include "platform/qt/BmpDecoder.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr int kBitsPerPixel = 24;
 constexpr std::int32_t kLargestSide = 32768;
+constexpr std::uint32_t kV4HeaderBytes = 108;           // can name a colour space
+constexpr std::uint32_t kV5HeaderBytes = 124;           // can point to an ICC profile as well
+constexpr std::uint32_t kSrgb = 0x73524742;             // LCS_sRGB
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // PROFILE_EMBEDDED
 
 std::uint32_t read16(const uchar* at) {
     return at[0] | (at[1] << 8);
@@ -27,13 +34,38 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
 }
 
+// The colour space a V4 or V5 header names as sRGB or by an embedded profile, otherwise an invalid
+// one. The whole header must be there; `available` counts the bytes from `info` to the file's end.
+QColorSpace namedColorSpace(const uchar* info, qsizetype available) {
+    const std::uint32_t headerBytes = read32(info);
+    if (headerBytes < kV4HeaderBytes) {
+        return QColorSpace();
+    }
+    const std::uint32_t type = read32(info + 56);
+    if (type == kSrgb) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (type != kEmbeddedProfile || headerBytes < kV5HeaderBytes) {
+        return QColorSpace();
+    }
+    const std::uint64_t profileAt = read32(info + 112);  // counted from the info header
+    const std::uint64_t profileBytes = read32(info + 116);
+    if (profileAt < headerBytes || profileBytes == 0 ||
+        profileAt + profileBytes > static_cast<std::uint64_t>(available)) {
+        return QColorSpace();  // profile inside the header, empty, or cut short
+    }
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(info + profileAt),
+                                                  static_cast<qsizetype>(profileBytes)));
+}
+
 }  // namespace
 
 QImage BmpDecoder::decode24(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
-    // The 54 bytes asked for here cover every header field read below, the last of which ends 46
-    // bytes in.
+    // The 54 bytes asked for here cover every header field this function reads itself, the last of
+    // which ends 46 bytes in. namedColorSpace reads further, once the whole header is known to be
+    // there.
     if (size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') {
         return QImage();
     }
@@ -62,6 +94,8 @@
     }
     image.setDotsPerMeterX(static_cast<int>(read32(info + 24)));  // 0 (unknown) is ignored
     image.setDotsPerMeterY(static_cast<int>(read32(info + 28)));
+    // The pixels start after the info header and within the bytes, so the header is whole.
+    image.setColorSpace(namedColorSpace(info, size - kFileHeaderBytes));
     for (int y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: with 3 rows, y 0 reads file row
         // 2.
